The start tests that close the viewer's window take the first visible window on the X display that matches the name "Viewer", whichever program owns it. With another such window open, the close request can go to a stranger's window while the viewer under test keeps running, and the waits count from the wrong window. The tests should find and close only the window of the viewer they started. A window that has vanished by then should make the close request fail, not end the test program. Cover a foreign window of the same name with a test.

The moments that close the window depend on two helpers. `findWindow` runs `xdotool search --onlyvisible --name` and returns the first line of its output as a window id, and `askToCloseWindow` sends WM_DELETE_WINDOW to that id. Neither helper knows which process the test has started. The name is the only criterion, and a name on an X display belongs to nobody.

This matters twice in the test of the start moments. `windowShownFor` waits until `findWindow("Viewer")` is non-zero and then sleeps, so that the close comes 0.5 s or 2 s after the window appeared. If a foreign window matches, the wait ends on its first round, and the sleep runs before the viewer's own window needs to exist. The later lookup can then pick the foreign window again and hand it to `askToCloseWindow`.

An example makes it concrete. Say xdotool prints 4194311 and then 6291463, where 4194311 belongs to process 900 and 6291463 to the started viewer, process 1200. `split('\n').value(0)` gives 4194311, so process 900 gets the close request. The viewer is never asked to end, `waitForFinished(kQuitHangMs)` runs its full 30000 ms, and the test fails with a message about the viewer. On a developer's desktop the other window may also be something the developer was using.

The fix needs an owner for each window. The usual convention is the `_NET_WM_PID` property, a 32-bit cardinal holding the process id of the client. Qt's xcb platform sets it on the windows it creates, and the viewer is most likely a Qt program showing its window that way. The test already has the other half, because `m_viewer.processId()` is the process it started. So `findWindow` takes a process id as well and returns the first listed window whose property equals it. With the ids above and process id 1200, it skips 4194311 and returns 6291463.

I consider a few alternatives. A stricter name match does not help, since a second viewer on the same display has exactly the same name. Comparing the windows before and after the start needs no property, but any window that opens in between still confuses it. xdotool also has a process filter, but how it combines with the name condition depends on its options. Reading the property myself keeps the rule in one comparison in this file.

A window without the property is not accepted. I could fall back to such a window when no owned one exists, but that would bring back the guess that I want to remove. If the viewer ever stops setting the property, the wait for its window runs out and the assertion fails, which is better than closing something unknown.

There is an edge at process id 0. `QProcess::processId()` gives 0 when nothing is running, and my property reader also gives 0 for a window that names no process. Compared naively, a viewer that is not running would match every window without an owner. `findWindow` therefore returns 0 at once when the id is not positive.

Reading properties brings in a second problem, which the close request already has. A window can disappear between the xdotool run and the X request that uses its id. The server then answers with a BadWindow error, and Xlib's default error handler ends the whole process, which here is the test program with all its remaining tests. In `askToCloseWindow`, `XSendEvent` only reports that the event could be encoded, so `sent` is true even for a dead window, and the error arrives while the connection is being closed.

I handle both with a small scoped guard that installs an error handler, remembers whether an error came, and restores the previous handler. In `findWindow` a vanished window simply has no owner and is passed over. In `askToCloseWindow` I replace `XFlush` with `XSync`, because only a round trip guarantees that the error has arrived before the function decides. It then returns true only if the event was sent and no error was seen. For a dead id such as 6291463 after the viewer has ended, the present lines head for the default handler, while the new ones return false. That agrees with the declared meaning, false when the request cannot be sent.

The lookup by process needs `m_viewer`, which is a protected member of the fixture. The lambdas in the table of moments receive a `ThreeDProcess&`, and a test body may not reach a protected base member through a reference of that type. A public `viewerWindow()` on `ThreeDProcess`, next to the public `output`, solves this and keeps the name "Viewer" and the process id together in one place. The lambda and the lookup before the clock starts both use it, so they cannot disagree about which window is meant.

The regression test needs a foreign window of the right name. I create it with Xlib from the test program itself: a small visible window called "Viewer" whose `_NET_WM_PID` is the test's own process id. It is override-redirect, so that a window manager, if one runs, neither frames nor hides it. The class is declared at the top and defined after the X headers, as the existing helpers are, and it holds its display as `void*` because the Xlib type is not known at the declaration.

The test first pins the situation down. Under the test's own process id the lookup must return the foreign window, which proves that xdotool really lists it, and `viewerWindow()` must be 0 because no viewer runs yet. With the present first-line rule that second lookup would find a window. After the viewer has started, the window found must differ from the foreign one, the close request must end the viewer with exit code 0, and the foreign window must have received no client message.

I give the viewer's window 0.5 s before closing it, the same delay as the shortest existing window moment, so the new test asks nothing new of the program's early start. I also leave the 2 s quit deadline out of it, since the table of moments already measures that; here the generous `kQuitHangMs` is enough.

The last check sends the close request to the viewer's window after the process has ended and expects a refusal. The server may need a moment to clean up after a closed connection, so this check polls with `waitFor` for up to 10 s instead of asking once. It also shows that the error guard works, because without it the test program would not survive the request. The existing moments keep their checks and limits, and only the way they find the window changes.

@@ -4,6 +4,7 @@
 // raw little-endian records. Every wait is bounded; the bounds are hang guards for a loaded machine, not speed goals.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +43,8 @@
 {
 public:
     using ViewerProcess3D::output;
+    // The visible X window of the viewer this test started, 0 while it has none.
+    unsigned long viewerWindow();
 
 protected:
     // Whether the quit deadline ended the program rather than its own teardown.
@@ -91,11 +94,35 @@
     return qFromLittleEndian<quint32>(d.constData() + offset);
 }
 
-// The X window of the first visible window named name, 0 when there is none. (These two are defined at the end of
+// The X window of the first visible window named name that belongs to the process pid (its _NET_WM_PID), 0 when there
+// is none: other programs may show windows of the same name. (These two and DecoyWindow are defined at the end of
 // the file, away from the X headers' macros.)
-unsigned long findWindow(const QString& name);
-// Sends the window the close request a window manager sends (WM_DELETE_WINDOW); false when it cannot be sent.
+unsigned long findWindow(const QString& name, qint64 pid);
+// Sends the window the close request a window manager sends (WM_DELETE_WINDOW); false when it cannot be sent, also
+// because the window is gone.
 bool askToCloseWindow(unsigned long window);
+
+// A small visible window of this test program, for a window that is not the viewer's but has its name.
+class DecoyWindow
+{
+public:
+    explicit DecoyWindow(const QString& name);
+    ~DecoyWindow();
+    // 0 when the window could not be opened.
+    unsigned long id() const { return m_window; }
+    // Whether a client message (a close request is one) has come to the window.
+    bool gotClientMessage();
+
+private:
+    Q_DISABLE_COPY(DecoyWindow)
+    void* m_display = nullptr; // Xlib's Display
+    unsigned long m_window = 0;
+};
+
+unsigned long ThreeDProcess::viewerWindow()
+{
+    return findWindow(QStringLiteral("Viewer"), m_viewer.processId());
+}
 
 // Poses near the simulator's cone, looking down a little, at midsummer morning.
 void lookAtTheHills(Host& host)
@@ -294,8 +321,8 @@
         bool coldStart;   // no shader cache: every program is compiled anew
     };
     const auto windowShownFor = [](int ms) {
-        return [ms](ThreeDProcess&, Host&) {
-            if (!waitFor([] { return findWindow("Viewer") != 0; }, kStartMs))
+        return [ms](ThreeDProcess& test, Host&) {
+            if (!waitFor([&test] { return test.viewerWindow() != 0; }, kStartMs))
                 return false;
             QThread::msleep(ulong(ms));
             return true;
@@ -328,9 +355,9 @@
         ASSERT_TRUE(host->waitUntilListening(kStartMs)) << output().toStdString();
         ASSERT_TRUE(moment.reached(*this, *host)) << output().toStdString();
         // The window is looked up before the clock starts: on a loaded machine the search alone can take seconds.
-        const unsigned long window = moment.closeWindow ? findWindow("Viewer") : 0;
+        const unsigned long window = moment.closeWindow ? viewerWindow() : 0;
         if (moment.closeWindow) {
-            ASSERT_NE(window, 0ul) << "no window named Viewer";
+            ASSERT_NE(window, 0ul) << "the started viewer has no window named Viewer";
         }
         QElapsedTimer clock;
         clock.start();
@@ -350,6 +377,41 @@
             EXPECT_TRUE(output().contains("quit: the window closed; the program ends within")) << output().toStdString();
         }
     }
+}
+
+// Another program's window named Viewer is open before the viewer starts: each window is found under its own process
+// only, the close request ends the viewer, and the other window gets none. Once the viewer's window is gone, a close
+// request to it is refused.
+TEST_F(ThreeDProcess, TheCloseRequestGoesToTheStartedViewersWindow)
+{
+    DecoyWindow decoy(QStringLiteral("Viewer"));
+    ASSERT_NE(decoy.id(), 0ul) << "no window could be opened on the X display";
+    EXPECT_EQ(findWindow(QStringLiteral("Viewer"), QCoreApplication::applicationPid()), decoy.id());
+    EXPECT_EQ(viewerWindow(), 0ul) << "a window was found before the viewer was started";
+
+    Simulator sim({});
+    ASSERT_TRUE(sim.ready());
+    auto host = startViewer(sim);
+    ASSERT_TRUE(host->waitUntilListening(kStartMs)) << output().toStdString();
+    unsigned long window = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            window = viewerWindow();
+            return window != 0;
+        },
+        kStartMs))
+        << output().toStdString();
+    EXPECT_NE(window, decoy.id());
+    QThread::msleep(500);
+
+    ASSERT_TRUE(askToCloseWindow(window));
+    m_viewer.waitForFinished(kQuitHangMs);
+    ASSERT_EQ(m_viewer.state(), QProcess::NotRunning) << output().toStdString();
+    EXPECT_EQ(m_viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_viewer.exitCode(), 0) << output().toStdString();
+    EXPECT_FALSE(decoy.gotClientMessage()) << "the close request went to the other window";
+    // The X server may take a moment to drop the windows of a program that has ended.
+    EXPECT_TRUE(waitFor([&] { return !askToCloseWindow(window); }, 10000));
 }
 
 namespace
@@ -527,12 +589,85 @@
     EXPECT_TRUE(quitViewer(*host, 15000));
 }
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace
 {
-unsigned long findWindow(const QString& name)
-{
+// Xlib's default error handler ends the whole test program, and a window can vanish at any time: while a trap lives,
+// X errors are only noted.
+bool xErrorSeen = false;
+int noteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+class XErrorTrap
+{
+public:
+    XErrorTrap() : m_previous(XSetErrorHandler(noteXError)) { xErrorSeen = false; }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    bool seen() const { return xErrorSeen; }
+
+private:
+    Q_DISABLE_COPY(XErrorTrap)
+    XErrorHandler m_previous;
+};
+
+// The process a window says it belongs to (_NET_WM_PID), 0 when it names none or is gone.
+qint64 windowOwner(Display* display, unsigned long window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &count, &rest, &data);
+    long pid = 0; // Xlib hands out 32-bit values as longs
+    if (result == Success && data && type == XA_CARDINAL && format == 32 && count == 1)
+        std::memcpy(&pid, data, sizeof pid);
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+DecoyWindow::DecoyWindow(const QString& name)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    m_display = display;
+    XSetWindowAttributes attributes;
+    std::memset(&attributes, 0, sizeof attributes);
+    attributes.override_redirect = True; // a window manager neither frames nor hides it
+    m_window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, CopyFromParent, InputOutput,
+                             nullptr, CWOverrideRedirect, &attributes);
+    XStoreName(display, m_window, name.toLatin1().constData());
+    const long pid = long(QCoreApplication::applicationPid());
+    XChangeProperty(display, m_window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XMapWindow(display, m_window);
+    XSync(display, False);
+}
+
+DecoyWindow::~DecoyWindow()
+{
+    if (m_display)
+        XCloseDisplay(static_cast<Display*>(m_display));
+}
+
+bool DecoyWindow::gotClientMessage()
+{
+    Display* display = static_cast<Display*>(m_display);
+    XSync(display, False);
+    XEvent event;
+    return XCheckTypedWindowEvent(display, m_window, ClientMessage, &event) != 0;
+}
+
+unsigned long findWindow(const QString& name, qint64 pid)
+{
+    if (pid <= 0)
+        return 0;
     QProcess search;
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                              QStringLiteral("--name"), name});
@@ -541,11 +676,26 @@
         search.waitForFinished(1000);
         return 0;
     }
-    return search.readAllStandardOutput().split('\n').value(0).trimmed().toULongLong();
+    const QList<QByteArray> ids = search.readAllStandardOutput().split('\n');
+    const XErrorTrap trap;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 0;
+    unsigned long found = 0;
+    for (const QByteArray& id : ids) {
+        const unsigned long window = id.trimmed().toULongLong();
+        if (window && windowOwner(display, window) == pid) {
+            found = window;
+            break;
+        }
+    }
+    XCloseDisplay(display);
+    return found;
 }
 
 bool askToCloseWindow(unsigned long window)
 {
+    const XErrorTrap trap;
     Display* display = window ? XOpenDisplay(nullptr) : nullptr;
     if (!display)
         return false;
@@ -558,8 +708,8 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
+    XSync(display, False); // the error for a window that is gone has come after this
     XCloseDisplay(display);
-    return sent;
+    return sent && !trap.seen();
 }
 } // namespace
